The AniList prompt harness holds its storage, auth service, link service and notifier in four separate pointers. The last three are filled one after another during start-up, and a hand-written destructor has to release all four in reverse. That teardown order lives apart from the building order, so adding or reordering a service means keeping two sequences in step, and a slip leaves a dangling reference. The objects should be built and torn down according to one stated order, without a separate release sequence. What QML sees through `harness` must stay the same, including when `ready` and `linked` turn true.

The harness owns a chain of four objects in which each depends on earlier ones. `AuthService` takes the storage by reference, `AnilistAuthService` takes the storage and the auth service, and `AnilistAuthNotifier` takes the link service. Today each of them sits in its own `std::unique_ptr`, and the dependency order is written down twice: once as assignments, and once as four `reset()` calls in `~Harness()`.

The two sequences are in different parts of the class, and nothing ties them together. If someone adds a service to `start()` and forgets the destructor, the compiler is silent. The new member is then destroyed by declaration order, after the destructor body has already released the storage it may refer to. The comment above the destructor explains the rule, but a rule that needs a comment in a second place is the awkward part here.

The separate pointers also suggest states that do not matter. `auth_`, `link_` and `notifier_` are filled one straight after the other with no suspension between them, so outside that short stretch they are either all null or all set. `ready()` and `linked()` already rely on this by testing `notifier_` alone. One object that exists or does not exist describes the situation better than three nullable members.

So I put the three services into one struct, `AnilistLinking`, as plain members in dependency order. Its constructor initialises `auth` on the storage, `service` on the storage and `auth`, and `notifier` on `service`. C++ initialises members in declaration order and destroys them in reverse, so the declarations state both sequences at once. The harness holds the struct in a `std::optional`, because it can be built only after the storage has been opened.

The storage itself does not belong in that struct. It has to exist before `init()` can be awaited, and the three services are built only after the await, so its lifetime starts earlier. It also does not need a pointer, because the present constructor creates it unconditionally from `dir_`, `server_` and `credentials_`. A direct member with a default initialiser does the same work, provided that those three members are declared above it, and they are.

A smaller alternative is to delete the destructor and let the existing `unique_ptr` members be destroyed in reverse declaration order. That nearly works, since `notifier_` is declared after `link_`, `auth_` and `storage_`. However, `starting_` and `unlinking_` are declared last, so the task handles would then go before the notifier, whereas today they go after it. It would also keep the three parallel null states, so I prefer to settle both matters together.

To keep the teardown sequence as it is, I declare `storage_` and then `linking_` at the very end, after the task handles. On destruction the notifier goes first, then the link service, the auth service and the storage, and after them `unlinking_`, `starting_`, `locale_` and `links_`. This is the sequence that the present `reset()` calls, followed by the remaining member destructors, produce. The comment on those two members says why they stand last, because that position now carries the rule.

The start of the coroutine needs care. `start()` runs at once up to its first suspension, and it touches `storage_` immediately and `linking_` later. If I turned `starting_` into a default member initialiser, it would have to be declared below both of them, which conflicts with the order I have just chosen. Starting it in the constructor body avoids the conflict: all members are built by then, whatever their order. If `init()` happened to finish without suspending, `linking_` would already be a valid empty optional, ready to be filled.

`emplace` constructs the struct in place, which matters because the notifier is a `QObject` and can be neither copied nor moved. The struct's constructor takes the link stream as a shared pointer and the confirmation callback as `AnilistAuthNotifier::ConfirmLink`, so the lambda in `start()` converts as it does now. That lambda still captures `this` and reads `locale_` when it is called. After `setLocale("vi")`, the next prompt is therefore asked for with `"vi"` under both forms, even when the call comes after start-up.

The values QML reads are easy to follow. Before the storage is open, `notifier_` is null today, so `ready` and `linked` are both false. With the optional, `linking_` is empty and both are false as well. Once the notifier exists and `isLoading()` is false with no link stored, today's expressions give `ready` true and `linked` false, and the new ones ask the same notifier the same questions and give the same two answers.

The moment of the first notification also stays where it is. The notifier starts loading in its own constructor, and the `connect` call comes after that both now and afterwards, followed by the explicit `Q_EMIT changed()`. A binding that read `ready` as false before the notifier existed is thus still told to read it again. Moving the connection into the struct would need a pointer back to the harness for no gain, so it remains in `start()`.

`unlink()` keeps its precondition. It dereferences `notifier_` without a check today, and it will dereference `linking_` without a check, so it still has to be called after `ready` is true. Its comment names the null pointer and has to speak of the empty optional instead. I do not add a guard, since silently ignoring an early call would hide a mistake in a test.

The struct stands at file scope, just before the harness, and not nested inside it. It uses nothing of the harness, and at that point it is a complete type for the `std::optional` member. The comment about the default `AuthState` moves with the lambda it describes, because linking without an account sign-in is a property of how the notifier is wired. The class comment on `Harness` no longer needs to recite the building order, as the struct now states it.

No new check seems necessary, because the properties and invokable methods keep their names and results. The existing QML cases probably wait for `ready`, deliver the link and answer the prompt, which covers both the building and the use of the chain. The end of the run covers the teardown, when the harness is destroyed with the whole chain alive. Running this under an address sanitiser would be the sharpest confirmation that no service outlives the one it refers to.

@@ -21,16 +21,33 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace zelvik::app;
 using zelvik::testkit::FakeCredentialStore;
 
+// The services behind the AniList link, over a storage that is already open. Each member refers to
+// the ones above it, so the declaration order is both the building order and, reversed, the order
+// of release.
+struct AnilistLinking {
+    AnilistLinking(HiveStorageService& storage, std::shared_ptr<DeepLinkStream> links,
+                   AnilistAuthNotifier::ConfirmLink confirm)
+        : auth(storage, ApiClientFactory::create()),
+          service(storage, auth, ApiClientFactory::create()),
+          // The notifier is given a default AuthState whenever it asks, so linking is exercised
+          // without an account sign-in having taken place.
+          notifier(service, [] { return AuthState{}; }, std::move(links), std::move(confirm)) {}
+
+    AuthService auth;
+    AnilistAuthService service;
+    AnilistAuthNotifier notifier;
+};
+
 // Takes an AniList ticket link through the app's confirmation prompt and shows QML whether the
-// link was made. The constructor starts a coroutine that opens the storage and builds the auth
-// service, the link service and the notifier in that order, each on the one before; ready stays
-// false until the notifier exists and has finished loading. deliverLink() then feeds the stream
-// the notifier listens to, and the answer to the prompt decides the result. QML re-reads the
-// properties on changed().
+// link was made. The constructor starts a coroutine that opens the storage and builds the linking
+// services on it; ready stays false until those exist and the notifier has finished loading.
+// deliverLink() then feeds the stream the notifier listens to, and the answer to the prompt
+// decides the result. QML re-reads the properties on changed().
 class Harness : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool ready READ ready NOTIFY changed)
@@ -40,22 +57,13 @@
 
 public:
     explicit Harness(ModalPromptService& prompts) : prompts_(prompts) {
-        storage_ = std::make_unique<HiveStorageService>(StorageOptions{dir_.path(), server_.base_url()}, credentials_);
-        // Started last, when storage_ is set, because the coroutine opens it at once. The task is
-        // kept for the harness's lifetime.
+        // Started in the body, when all members are built, because the coroutine opens storage_ at
+        // once. The task is kept for the harness's lifetime.
         starting_ = std::make_unique<QCoro::Task<>>(start());
     }
-    // Releases in the reverse of the building order, since the notifier refers to the link
-    // service, and that one to the auth service and the storage.
-    ~Harness() override {
-        notifier_.reset();
-        link_.reset();
-        auth_.reset();
-        storage_.reset();
-    }
 
-    bool ready() const { return notifier_ && !notifier_->isLoading(); }
-    bool linked() const { return notifier_ && notifier_->linked(); }
+    bool ready() const { return linking_ && !linking_->notifier.isLoading(); }
+    bool linked() const { return linking_ && linking_->notifier.linked(); }
     // Reads the credential store and not the notifier, so a test can check separately that
     // unlinking also removed the stored token.
     bool tokenStored() const { return credentials_->entries.count("anilist_access_token") != 0; }
@@ -76,26 +84,22 @@
         links_->deliverArguments({"revoduzozede://auth/anilist?ticket=" + QString::fromStdString(ticket)});
     }
     Q_INVOKABLE void setLocale(const QString& code) { locale_ = code.toStdString(); }
-    // Call it once ready is true, as notifier_ is null until then. Keeping the task in a member
+    // Call it once ready is true, as linking_ is empty until then. Keeping the task in a member
     // lets the work outlast this call.
-    Q_INVOKABLE void unlink() { unlinking_ = std::make_unique<QCoro::Task<>>(notifier_->disconnect()); }
+    Q_INVOKABLE void unlink() { unlinking_ = std::make_unique<QCoro::Task<>>(linking_->notifier.disconnect()); }
 
 Q_SIGNALS:
     void changed();
 
 private:
     QCoro::Task<> start() {
-        auto opening = storage_->init();
+        auto opening = storage_.init();
         co_await opening;
-        auth_ = std::make_unique<AuthService>(*storage_, ApiClientFactory::create());
-        link_ = std::make_unique<AnilistAuthService>(*storage_, *auth_, ApiClientFactory::create());
         // Reads locale_ at the time of asking, so a language set after start-up applies to the
         // next prompt.
         auto confirm = [this](AniListViewer viewer) { return confirmAnilistLink(prompts_, locale_, std::move(viewer)); };
-        // The notifier is given a default AuthState whenever it asks, so linking is exercised
-        // without an account sign-in having taken place.
-        notifier_ = std::make_unique<AnilistAuthNotifier>(*link_, [] { return AuthState{}; }, links_, confirm);
-        connect(notifier_.get(), &AnilistAuthNotifier::changed, this, &Harness::changed);
+        linking_.emplace(storage_, links_, confirm);
+        connect(&linking_->notifier, &AnilistAuthNotifier::changed, this, &Harness::changed);
         // Tells QML that the notifier now exists; a binding on ready read before this point saw
         // false.
         Q_EMIT changed();
@@ -105,13 +109,14 @@
     zelvik::testkit::AccountServer server_;
     QTemporaryDir dir_;
     std::shared_ptr<FakeCredentialStore> credentials_ = std::make_shared<FakeCredentialStore>();
-    std::unique_ptr<HiveStorageService> storage_;
-    std::unique_ptr<AuthService> auth_;
-    std::unique_ptr<AnilistAuthService> link_;
     std::shared_ptr<DeepLinkStream> links_ = std::make_shared<DeepLinkStream>();
-    std::unique_ptr<AnilistAuthNotifier> notifier_;
     std::string locale_ = "en";
     std::unique_ptr<QCoro::Task<>> starting_, unlinking_;
+    // These two stand last, so that they are released first: the linking services, which refer to
+    // the storage, and then the storage, while the members it was made from are still alive.
+    HiveStorageService storage_{StorageOptions{dir_.path(), server_.base_url()}, credentials_};
+    // Empty until start() has opened the storage.
+    std::optional<AnilistLinking> linking_;
 };
 
 class Setup : public QObject {
